The photo cache tests cover only runs that finish. Add coverage for a sync cancelled before its end: with or without prefetching, the cards still get the right photos, and the photos kept by the earlier run stay as they were, with no leftover files.

The helper `run` always calls `preparation.finishRun()` before it reads the log, so a test that uses it inspects the photo folder only after the run has been closed properly. A real sync can be cancelled after some or all of its cards have asked for photos. In that case `finishRun` is not reached, and `run` has no way to express this. The cache documents that what a run stores goes to a temporary file beside the pack, and that only pruning at the end of the run puts that file in place. An uncommitted temporary file is removed by its destructor. A cancelled run should therefore leave the earlier pack alone, and that deserves a check.

I add a defaulted `cancelled` parameter at the end of `run`, after `origins`, so existing calls keep their meaning and still finish. The alternative is to build a `ContactPhotoPreparation` by hand inside the new test, but that would repeat the image service factory and the prefetch setup that `run` already holds. The comment above `run` and the one above `finishRun` both say that every run finishes, so both need new wording.

The test first finishes a run over the first two cards, then cancels a run over `cards_`. If I wrote that second call with the present helper, it would finish, and the pack would come to hold pictures beyond the first two. With `cancelled` set to true, `kept(cards_)` stays at 2 and `pack()` remains the single entry in the folder. I check `kept(fewer)` as well, so that the 2 is known to be the earlier pictures and not some other pair.

Prefetching probably stores conversions from several threads, while the plain path stores them card by card, so the test covers both. Each cancelled run must still return the photos in `converted_`. Each must also ask for one image service: the second cancelled run needs it again precisely because the first one kept nothing. The cancellation modelled here comes after the last card, which is when the most unsaved work is pending.

@@ -62,10 +62,11 @@
 using Threads = ContactPhotoPreparation::Threads;
 
 // Runs one pass as a sync would: optionally prefetch every card's picture, then ask for each
-// card's photo in order, then finish the run; the log is captured only while this call lasts.
+// card's photo in order, then finish the run unless it is cancelled; the log is captured only
+// while this call lasts.
 PhotoRun run(const std::vector<platform::Dictionary>& cards, std::unique_ptr<PhotoCache> cache,
              Prefetch prefetch, Threads threads, bool serviceFails = false,
-             std::span<const PictureOrigin> origins = {}) {
+             std::span<const PictureOrigin> origins = {}, bool cancelled = false) {
   PhotoRun result;
   test_support::CapturedLog log;
   // The factory counts each call and, when serviceFails is set, returns the NoRenderingContext
@@ -86,8 +87,8 @@
     preparation.prefetch(pictures, origins);
   }
   for (const auto& card : cards) result.photos.push_back(preparation.photoForContact(card));
-  // The cache tests below inspect the folder only after finishRun has been called.
-  preparation.finishRun();
+  // Only finishRun puts what the run stored in place; a cancelled run ends without it.
+  if (!cancelled) preparation.finishRun();
   result.log = log.lines();
   return result;
 }
@@ -222,6 +223,21 @@
   EXPECT_TRUE(entriesIn(folder_.path() / "photos").empty());
 }
 
+TEST_F(PhotoCacheTest, ACancelledRunLeavesTheEarlierPackInPlace) {
+  const std::vector<platform::Dictionary> fewer(cards_.begin(), cards_.begin() + 2);
+  run(fewer, cache(), Prefetch::No, Threads::One);
+  for (Prefetch prefetch : {Prefetch::No, Prefetch::Yes}) {
+    const PhotoRun stopped = run(cards_, cache(), prefetch, Threads::AllCores,
+                                 /*serviceFails=*/false, {}, /*cancelled=*/true);
+    EXPECT_EQ(stopped.photos, converted_.photos);
+    // The pictures missing from the pack are converted each time, since none of them is kept.
+    EXPECT_EQ(stopped.servicesMade, 1);
+    EXPECT_EQ(kept(fewer), 2u);
+    EXPECT_EQ(kept(cards_), 2u);
+    EXPECT_EQ(entriesIn(folder_.path() / "photos"), std::vector<fs::path>{pack()});
+  }
+}
+
 TEST_F(PhotoCacheTest, WithoutAServiceAPrefetchedRunLogsTheSameFailures) {
   // The baseline, in which every conversion meets a failing service and nothing is cached.
   const PhotoRun plain = run(cards_, nullptr, Prefetch::No, Threads::One,
